The list box and combo box tests only count OnChange calls. A handler that ran before ItemIndex was updated, or that received the wrong sender, would still give the expected count. The tests should check which row each call finds, in order, and that the sender is the box itself.

Some documented behaviour also needs cases: Down and Page Down in a list box with the selected row kept in view, OnChange for a click and for assigning ItemIndex (including -1, and no call when the same index is assigned again), and a cancelled drop-down reporting no change.

Both key tests keep an `int changes` and give OnChange a lambda that ignores its argument and increments the counter. The list box test has `EXPECT_EQ(changes, 4)` just before its last check and the combo box test expects 2 after Return. Those numbers show that the event fires the right number of times, but they say nothing about what the handler finds when it runs.

That matters because the header says that OnChange follows each change of ItemIndex. Real handlers read ItemIndex or Selected as soon as they are called, so the order of storing the index and firing the event is part of the behaviour. The lambda also leaves its TFmxObject parameter unnamed, so a wrong sender passes unnoticed.

The combo box shows the weakness well. It starts at index 1, Down moves it to 2, and Return later chooses row 0. If the event fired before the index was stored, the handler would find 1 and then 2, yet the counter would still reach 2 and the test would pass. With the rows recorded, that faulty order gives {1, 2}, while the test expects {2, 0}, so it fails and prints both sequences.

The list box test behaves the same way. The four reported rows should be 999999, 999989, 999988 and 0. A handler called too early would find the previous row each time, so its sequence would end in 999988 instead of 0. The count of four would be the same in both cases. Comparing the whole vector still pins the number of calls, because its length must match, so replacing the count loosens nothing.

I put the recording in one small helper, TChangeLog, next to Press. Its constructor takes the box, installs the OnChange handler, checks that Sender is that box and appends ItemIndex to a vector. Repeating a longer lambda in each test would also work, but the sender check would then be easy to leave out of the next test. A template constructor is enough for both classes, since all it needs from them is OnChange and ItemIndex, which TListBox and TComboBox both have. The class itself stays an ordinary type, so the tests do not have to spell a template argument.

The handler captures `this`, so a copy of the log would stay empty while the original kept receiving the calls. I therefore delete the copy operations. Lifetime is otherwise the same as with the counter: the log is a local declared after the form, so it goes before the form does, just as the captured `int` does today. The comment on the class says that the box must not change once the log is gone.

The list box also documents Down and Page Down, and I want a case that drives both. I use a hundred rows in a view 190 high, which holds ten rows of the default height 19. Starting at row 0, the keys Down, Next, Next, End and Home should report 1, 11, 21, 99 and 0. The step of ten for Page Down is probably computed from the same number of rows in view as the step for Page Up, which the million-row test already pins at ten.

The same case checks that the selection stays in view. After each key it paints the form and requires the selected row to lie in the half-open range from FirstPaintedIndex to LastPaintedIndex. I do not pin the scroll offset after Page Down. The header promises that the row is kept in view, not whether it ends up at the top or the bottom, and a test that demanded one of them would fix a detail nobody has documented.

Keys are not the only way to change the selection. A second list box case has three rows in a view 57 high, so nothing needs to scroll. It assigns 2, assigns 2 again, clicks at y = 25 and then assigns -1. The click falls between 19 and 38, which is row 1, so the expected rows are {2, 1, -1}. The repeated assignment must add nothing, because ItemIndex does not change. At the end Selected is nullptr, since -1 stands for no selection.

The combo box keeps its own ItemIndex beside that of its inner list box, so the list box case does not cover it. A short case assigns 2 twice and then -1, and expects {2, -1}. It also reads the result through SelectedValue, because that interface is how an in-place editor's owner asks for the chosen item, and it should return nullptr when nothing is selected. This case needs no shown window, since it never opens the drop-down list.

The existing combo box test has one more gap at its end. After Escape it checks that the list is closed and that ItemIndex is still 0, but it does not look at the counter again. An implementation that reported a change for the highlighted row and then restored the index would pass. Comparing the log once more just before `form.Hide()` closes this, because the rows must still be {2, 0}.

I leave two things out on purpose. Sorting can move the selected item to another index, and the header does not say plainly whether OnChange should fire then, so I do not want a test to settle it. I also do not press Up on the first row or Down on the last one. The selection probably stays where it is, but that still has to be checked against the key handling before a test relies on it. Apart from the helper, the only addition at the top of the file is the standard `<vector>` header, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // The list box (rows in view only, selection keys, sorting, update brackets) and the combo box
 // (items, selection, its drop-down list in a popup, the "Selected" value).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fmx/Application.h"
 #include "platform/fmx/Canvas.h"
@@ -19,6 +21,25 @@
   char32_t none = 0;
   F.KeyDown(AKey, none, AShift);
 }
+
+// Takes over the OnChange of a list or combo box and keeps the ItemIndex that each call finds, in
+// the order of the calls. The box must not change any more once the log is gone.
+class TChangeLog {
+ public:
+  template <typename TBox>
+  explicit TChangeLog(TBox& ABox) {
+    ABox.OnChange = [this, &ABox](TFmxObject* Sender) {
+      EXPECT_EQ(Sender, &ABox);
+      FRows.push_back(ABox.ItemIndex());
+    };
+  }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+  const std::vector<int>& Rows() const { return FRows; }
+
+ private:
+  std::vector<int> FRows;
+};
 
 TEST(ListBoxTest, AMillionItemsPaintOnlyTheRowsInView) {
   TForm form(nullptr);
@@ -37,8 +58,7 @@
   EXPECT_EQ(list->FirstPaintedIndex(), 0);
   EXPECT_EQ(list->LastPaintedIndex(), 10);  // 190 / 19
   list->SetFocus();
-  int changes = 0;
-  list->OnChange = [&](TFmxObject*) { ++changes; };
+  TChangeLog changes(*list);
   Press(form, vk::End);
   EXPECT_EQ(list->ItemIndex(), 999999);
   EXPECT_EQ(list->Selected()->Data(), 999999);
@@ -52,7 +72,7 @@
   Press(form, vk::Up);
   Press(form, vk::Home);
   EXPECT_EQ(list->ItemIndex(), 0);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes.Rows(), (std::vector<int>{999999, 999989, 999988, 0}));
   EXPECT_EQ(list->ViewportPosition(), 0);
 }
 
@@ -89,6 +109,42 @@
   EXPECT_FALSE(list->ListItems(1)->HasOwnFont());
 }
 
+TEST(ListBoxTest, DownAndPageDownKeepTheSelectionInView) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 200);
+  auto* list = new TListBox(&form);
+  list->SetBounds(0, 0, 200, 190);  // ten rows
+  form.AddObject(list);
+  for (int i = 0; i < 100; ++i) list->AddItem("Row " + std::to_string(i));
+  list->SetItemIndex(0);
+  list->SetFocus();
+  TChangeLog changes(*list);
+  for (uint16_t key : {vk::Down, vk::Next, vk::Next, vk::End, vk::Home}) {
+    Press(form, key);
+    PaintForm(form);
+    EXPECT_LE(list->FirstPaintedIndex(), list->ItemIndex());
+    EXPECT_GT(list->LastPaintedIndex(), list->ItemIndex());
+  }
+  // Page down moves ten rows, as page up does.
+  EXPECT_EQ(changes.Rows(), (std::vector<int>{1, 11, 21, 99, 0}));
+}
+
+TEST(ListBoxTest, OnChangeFollowsAssignmentsAndClicks) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* list = new TListBox(&form);
+  list->SetBounds(0, 0, 200, 57);  // all three rows
+  form.AddObject(list);
+  for (const char* t : {"pear", "apple", "fig"}) list->Items().Add(t);
+  TChangeLog changes(*list);
+  list->SetItemIndex(2);
+  list->SetItemIndex(2);  // the same row: no change
+  form.MouseDown(TMouseButton::mbLeft, {ssLeft}, 20, 25);  // the second row
+  list->SetItemIndex(-1);
+  EXPECT_EQ(changes.Rows(), (std::vector<int>{2, 1, -1}));
+  EXPECT_EQ(list->Selected(), nullptr);
+}
+
 TEST(ComboBoxTest, KeysChooseAndTheDropDownShowsInAPopup) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
@@ -102,8 +158,7 @@
   EXPECT_EQ(value->GetSelected()->Text(), "Info");
   form.Show();
   combo->SetFocus();
-  int changes = 0;
-  combo->OnChange = [&](TFmxObject*) { ++changes; };
+  TChangeLog changes(*combo);
   // Down while the list is closed selects at once, from 1 to 2.
   Press(form, vk::Down);
   EXPECT_EQ(combo->ItemIndex(), 2);
@@ -123,7 +178,7 @@
   // Return chooses the highlighted row, which is two rows up from 2, so 0. The two changes are the
   // first Down and this Return.
   EXPECT_EQ(combo->ItemIndex(), 0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Rows(), (std::vector<int>{2, 0}));
   // Escape closes without choosing.
   Press(form, vk::F1 + 3);
   Press(form, vk::Down);
@@ -131,7 +186,22 @@
   EXPECT_FALSE(combo->IsDroppedDown());
   // After vk::F1 + 3, Down and Escape, ItemIndex is still 0, so the Down chose nothing.
   EXPECT_EQ(combo->ItemIndex(), 0);
+  // Nor was a change reported for the row that Escape gave up.
+  EXPECT_EQ(changes.Rows(), (std::vector<int>{2, 0}));
   form.Hide();
+}
+
+TEST(ComboBoxTest, OnChangeFollowsAssignments) {
+  TForm form(nullptr);
+  auto* combo = new TComboBox(&form);
+  form.AddObject(combo);
+  for (const char* t : {"Debug", "Info", "Warning"}) combo->Items().Add(t);
+  TChangeLog changes(*combo);
+  combo->SetItemIndex(2);
+  combo->SetItemIndex(2);  // the same item: no change
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(changes.Rows(), (std::vector<int>{2, -1}));
+  EXPECT_EQ(combo->SelectedValue()->GetSelected(), nullptr);
 }
 
 }  // namespace
